Several capture command tests chain unrelated rules in one body. In the trigger and interval test, and in the delay, exposure and camera test, a failed assertion ends the run and hides the later rules, and some checks rely on settings left by earlier ones. The number checks accept any command fault, so an overflow and a non-number look alike. Please give those rules separate tests, have the number checks state which fault is expected, and cover the setter and query line forms, strict 16-bit numbers and moved pan windows. Keep every existing check.

TriggerSourceAndInterval starts with trigger sources, goes on to the divider that the camera reports, then to interval kinds, then to the CW mode, and ends with a camera library that refuses the configuration. Several of the steps in between are ASSERT_EQ. If "SCCT;AUTO 12.345678;" stops echoing its argument, the body ends there, and nothing is learned about intervals, the CW refusals or the 024 replies. DelayExposureAndCameras has the same shape: a failed "CMEXT;20000;" hides everything about choosing cameras.

The second cost is hidden state. The refusal part runs in CW mode with the KEY interval only because earlier sections happened to end that way, and the interval part runs with the SYNC source for the same reason. A reader cannot tell which of these settings matter. I therefore want each rule in its own test, with the state that it needs written at its start.

The trigger parts share one precondition: the hook from KeepTriggerMode must be installed before the first command, and the beam must be pulsed. I put both into a small fixture derived from CaptureCommandsTest. The hook goes in after the base SetUp, because that set-up clears the scripted library and would drop a hook installed earlier. The assertion on "SCCS;PULSE;" stays fatal, and a fatal failure in SetUp keeps the body from running on a wrong mode.

I considered keeping the long bodies and adding SCOPED_TRACE labels, or turning the assertions into expectations. Labels would name the section, but a failed assertion would still end the whole body. Plain expectations would let the run continue in a state that the failed line never established, which produces misleading follow-up failures. Separate tests avoid both problems, and a single rule can then be run by its own name.

Splitting changes the state in which some lines run, so I keep it as close as possible to what they have today. The interval test sets "SCCT;SYNC 10;" first, since SYNC is the source in force there now. The refusal test chooses KEY in pulsed mode and then switches to CW. This also matters for its meaning: "SCCI;CONT;" must be a real change of the interval, because a command that finds nothing to change might never reach the refusing library call.

The two lambdas that make the library refuse a setting differ only in the command code, FGM_ACQ_CONFIG in one and FGM_EXPOSURE in the other. I fold them into one function template with the code as its template parameter. A lambda that captured the code would be the more obvious form, but the existing hooks are all written without captures, and a template parameter needs none. It therefore works whatever callable type the hook variable has.

A refusal test should also show that the refusal ends with its cause. At present the hook is removed after the two 024 replies, and nothing is asked afterwards. With the hook gone, I send the same two lines again and expect "CONT" and "100". For the exposure, the refused 30000 leaves 20000 in force, and I then set 10000 and read it back. If the program stayed stuck after a failed call, these lines would show it.

The CW test gains a counterpart. "SCCT;SYNC 10;" and "SCCI;PULSE 4;" answer 013 in CW mode, but the test says more if the same two lines have just been accepted in pulsed mode. I send them first and expect "10" and "4", then go to KEY so that the switch starts from the interval it has today. In the divider test I also ask again once the zeroed record is gone: the reply returns from "SYNC 60" to "SYNC 10", which shows that the query reads the camera each time.

The number checks use EXPECT_THROW with Remote::CommandFault, and that type covers every fault the interpreter's trap knows. Whole16(32767.5) passes today whether it raises an overflow or a type mismatch. The same holds for StrictNumber("12X"). The header of RemoteCommand defines the two separately, as kFaultOverflow and kFaultTypeMismatch, and documents which reading raises which. A small helper that returns the fault's Number, or 0 when no fault is raised, lets the same inputs check the exact kind.

StrictInteger deserves a table of its own beside StrictLong. The text "32767.4" is 32767 in both. The text "32767.5" is a tie that goes to the even 32768, so StrictInteger must raise the overflow while StrictLong returns 32768. The text "2147483647.5" is too large for both, and "12X" is a type mismatch for both. Running the two functions over the same texts shows that they differ only in range, and that a tie is rounded before the range is checked.

The setter form is the other half of reading a command line. SetterArgument is documented to take the argument by position, not from behind the keyword, which is easy to break with a well-meant clean-up. For "TICM;SCBS;ON;" with the keyword "SCBS;" the argument is therefore "SCBS;ON" and not "ON". I also pin the boundary between an empty argument and a missing one: "SCSF;;" is accepted with an empty argument, while "SCCS;" is malformed because it has five characters and the minimum is six.

CMEXT; is one character longer than the other keywords, so I pass a minimum length and a start of 7 for it explicitly. The table then shows "CMEXT;" as malformed and "CMEXT;;" as an empty argument, the same boundary one place further on. A few query checks go along with it: a query only has to end the line, so "TITL;A SCBS?" counts, while "SCBS?;" and "BS?" do not.

The pan check that clamps a window uses a width of 320, which makes the last position 960, already a multiple of the step 8. It cannot tell whether the limit or the step is applied last. With a width of 324 the limit is 956. Moving a window at 104 by 2000 must then give 952, while snapping first and limiting afterwards would give 956. I add a move past the lower limit, an ordinary move from 104 by 10 that lands on 112, and a full array, whose origin is documented as 0, 0.

No expectation in these tests is loosened, and the program itself needs no change. The new values come either from replies that the suite already relies on or from what the headers document for the number readings, the setter form and SnapPanPosition. I leave out cases that would rest on guesses, such as other trigger rates, because the library may have divider limits of its own that would still have to be checked.

@@ -100,6 +100,18 @@
     std::unique_ptr<Remote::RemoteMode> remote;
 };
 
+// The number of the fault that a call raises, 0 when it raises none. Every refusal is a
+// CommandFault, so only the number tells an overflow from text that is no number.
+template <typename Call>
+int16_t FaultOf(Call call) {
+    try {
+        call();
+    } catch (const Remote::CommandFault& fault) {
+        return fault.Number;
+    }
+    return 0;
+}
+
 TEST(RemoteNumbers, LeadingNumbersWholeNumbersAndStrictNumbers) {
     using namespace Remote::Match;
     // A number is taken from the start of the text and whatever follows is ignored. Text without a
@@ -112,15 +124,84 @@
     for (const auto& [v, w] : whole) EXPECT_EQ(Whole16(v), w) << v;
     // The range is checked on the rounded value. 32767.5 lies between 32767 and 32768 and goes to
     // the even 32768, which no longer fits, while -32768.5 above goes to -32768 and still does.
-    for (double v : {32767.5, -32769.0, 1e300, std::nan("")}) EXPECT_THROW(Whole16(v), Remote::CommandFault) << v;
+    for (double v : {32767.5, -32769.0, 1e300, std::nan("")})
+        EXPECT_EQ(FaultOf([v] { Whole16(v); }), Remote::kFaultOverflow) << v;
     EXPECT_EQ(Whole32(2147483647.0), 2147483647);
     // The same tie at the 32-bit limit: the even neighbour is 2147483648, one too many.
-    EXPECT_THROW(Whole32(2147483647.5), Remote::CommandFault);
+    EXPECT_EQ(FaultOf([] { Whole32(2147483647.5); }), Remote::kFaultOverflow);
     EXPECT_EQ(StrictLong(" 12 "), 12);
     // Unlike the leading-number reading, the strict one wants the whole text to be a plain decimal
     // number. Blanks around it are allowed, but "12X" fails here where the other reading would
     // give 12.
-    for (const char* bad : {"", "1,5", "12X", "0X10", "INF"}) EXPECT_THROW(StrictNumber(bad), Remote::CommandFault) << bad;
+    for (const char* bad : {"", "1,5", "12X", "0X10", "INF"})
+        EXPECT_EQ(FaultOf([bad] { StrictNumber(bad); }), Remote::kFaultTypeMismatch) << bad;
+}
+
+TEST(RemoteNumbers, StrictIntegersDifferOnlyInTheirRange) {
+    using namespace Remote::Match;
+    // Within 16 bits both readings agree, halves to even included.
+    const std::vector<std::pair<std::string, int>> both = {
+        {"0", 0}, {" -5 ", -5}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"32767.4", 32767}, {"-32768.5", -32768}};
+    for (const auto& [text, value] : both) {
+        EXPECT_EQ(StrictInteger(text), value) << text;
+        EXPECT_EQ(StrictLong(text), value) << text;
+    }
+    // The first row is the tie that rounds out of the 16-bit range.
+    const std::vector<std::pair<std::string, int32_t>> longOnly = {
+        {"32767.5", 32768}, {"-32769", -32769}, {"50000", 50000}};
+    for (const auto& row : longOnly) {
+        EXPECT_EQ(FaultOf([&row] { StrictInteger(row.first); }), Remote::kFaultOverflow) << row.first;
+        EXPECT_EQ(StrictLong(row.first), row.second) << row.first;
+    }
+    for (const char* big : {"2147483647.5", "-2147483649"}) {
+        EXPECT_EQ(FaultOf([big] { StrictInteger(big); }), Remote::kFaultOverflow) << big;
+        EXPECT_EQ(FaultOf([big] { StrictLong(big); }), Remote::kFaultOverflow) << big;
+    }
+    for (const char* bad : {"", "1,5", "12X"}) {
+        EXPECT_EQ(FaultOf([bad] { StrictInteger(bad); }), Remote::kFaultTypeMismatch) << bad;
+        EXPECT_EQ(FaultOf([bad] { StrictLong(bad); }), Remote::kFaultTypeMismatch) << bad;
+    }
+}
+
+TEST(CaptureLineForms, ASetterTakesItsArgumentByPosition) {
+    using Remote::Match::Setter;
+    struct Row {
+        const char* line;
+        const char* keyword;
+        size_t start;  // the shortest line and the first character of the argument
+        Setter result;
+        const char* argument;  // looked at only when the line is taken
+    };
+    const Row rows[] = {
+        {"SCCS;CW;", "SCCS;", 6, Setter::Ok, "CW"},
+        // The keyword may stand anywhere, but the argument starts at the sixth character.
+        {"TICM;SCBS;ON;", "SCBS;", 6, Setter::Ok, "SCBS;ON"},
+        // An empty argument is taken, a missing one is not.
+        {"SCSF;;", "SCSF;", 6, Setter::Ok, ""},
+        {"SCCS;", "SCCS;", 6, Setter::Malformed, ""},
+        {"SCCS;CW", "SCCS;", 6, Setter::Malformed, ""},
+        // The same limits for the keyword that is one character longer.
+        {"CMEXT;20000;", "CMEXT;", 7, Setter::Ok, "20000"},
+        {"CMEXT;;", "CMEXT;", 7, Setter::Ok, ""},
+        {"CMEXT;", "CMEXT;", 7, Setter::Malformed, ""},
+        // A query, lower case and an empty line do not name the setter at all.
+        {"SCCS?", "SCCS;", 6, Setter::NoMatch, ""},
+        {"sccs;cw;", "SCCS;", 6, Setter::NoMatch, ""},
+        {"", "SCCS;", 6, Setter::NoMatch, ""},
+    };
+    for (const Row& r : rows) {
+        std::string argument;
+        const Setter result = Remote::Match::SetterArgument(r.line, r.keyword, argument, r.start, r.start);
+        EXPECT_TRUE(result == r.result) << r.line;
+        if (r.result == Setter::Ok) EXPECT_EQ(argument, r.argument) << r.line;
+    }
+}
+
+TEST(CaptureLineForms, AQueryEndsTheLine) {
+    using Remote::Match::Query;
+    EXPECT_TRUE(Query("SCBS?", "SCBS?"));
+    EXPECT_TRUE(Query("TITL;A SCBS?", "SCBS?"));
+    for (const char* line : {"", "BS?", "SCBS?;", "SCBS;ON;", "scbs?"}) EXPECT_FALSE(Query(line, "SCBS?")) << line;
 }
 
 TEST(RemotePan, APanStepOfZeroCountsAsOne) {
@@ -146,6 +227,46 @@
     // of 8. For Y, 77 is snapped down to 9 * 8 = 72.
     EXPECT_EQ(roi.WinX, 960);
     EXPECT_EQ(roi.WinY, 72);
+}
+
+TEST(RemotePan, AMovedWindowStaysOnTheArrayAndOnTheStep) {
+    CaptureRoi start{};
+    start.StepX = start.StepY = 8;
+    start.MaxX = 1280;
+    start.MaxY = 1024;
+    start.WinX = 104;
+    start.WinY = 72;
+    // The last X is 1280 - 324 = 956, which is not on the step: the window has to go down to 952,
+    // so the step must be applied after the limit.
+    start.WinWidth = 324;
+    start.WinHeight = 256;
+    struct Row {
+        int32_t dx, dy;
+        int x, y;
+    };
+    const Row rows[] = {
+        {0, 0, 104, 72},
+        {10, 7, 112, 72},  // 114 and 79, snapped down
+        {-200, -73, 0, 0},
+        {2000, 2000, 952, 768},
+    };
+    for (const Row& r : rows) {
+        CaptureRoi roi = start;
+        int32_t w = 0, h = 0;
+        Camera::SnapPanPosition(roi, r.dx, r.dy, w, h);
+        EXPECT_EQ(roi.WinX, r.x) << r.dx;
+        EXPECT_EQ(roi.WinY, r.y) << r.dy;
+        // A size of 0 is handed back as the window's own.
+        EXPECT_EQ(w, 324);
+        EXPECT_EQ(h, 256);
+    }
+    // The full array has no room to move: its origin is 0, 0 wherever the window stood.
+    CaptureRoi full = start;
+    full.FullArray = 1;
+    int32_t w = 0, h = 0;
+    Camera::SnapPanPosition(full, 10, 10, w, h);
+    EXPECT_EQ(full.WinX, 0);
+    EXPECT_EQ(full.WinY, 0);
 }
 
 // The demo camera is triggered by the camera library's own ticks in the
@@ -175,11 +296,31 @@
     };
 }
 
-TEST_F(CaptureCommandsTest, TriggerSourceAndInterval) {
-    // Installed before the first command, since the hook knows only the modes that were set
-    // through it.
-    KeepTriggerMode();
-    ASSERT_EQ(Ask("SCCS;PULSE;"), "PULSE");
+// The camera library fails to set one configuration command; queries and the other commands go
+// through. The command is a template parameter so that the hook needs no capture. It replaces the
+// hook installed before it and lasts until OnConfig is set again.
+template <FgConfigCode Command>
+void RefuseSetting() {
+    scripted::OnConfig = [](int32_t command, intptr_t mode, void*) -> int32_t {
+        return command == Command && mode == FG_SET ? FG_CAMERA_FAILED : -1;
+    };
+}
+
+// The trigger and interval commands start from the pulsed beam mode, on a camera that keeps the
+// trigger mode it was given.
+class PulsedTriggerTest : public CaptureCommandsTest {
+protected:
+    void SetUp() override {
+        CaptureCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Installed before the first command, since the hook knows only the modes that were set
+        // through it, and after the base, which clears the scripted library.
+        KeepTriggerMode();
+        ASSERT_EQ(Ask("SCCS;PULSE;"), "PULSE");
+    }
+};
+
+TEST_F(PulsedTriggerTest, TriggerSourceIsSetAndReadBack) {
     EXPECT_EQ(Ask("SCCS?"), "PULSE");
     EXPECT_FALSE(Capture::gbCWMode);
 
@@ -213,10 +354,13 @@
                    {"SCCT;AUTO HIGH;", "ERROR 019"},
                    {"SCCT;ASYNC;", "ASYNC"},
                    {"SCCT?", "ASYNC"}});
-
-    // A divider of 0 from the camera reads as the frame rate.
+}
+
+TEST_F(PulsedTriggerTest, TriggerQueryCutsTheLevelAndReadsTheDivider) {
     ASSERT_EQ(Ask("SCCT;AUTO 12.345678;"), "12.345678");
     EXPECT_EQ(Ask("SCCT?"), "AUTO 12.34") << "the first five characters";
+
+    // A divider of 0 from the camera reads as the frame rate.
     ASSERT_EQ(Ask("SCCT;SYNC 10;"), "10");
     // The hook answers the timing query itself with a zeroed record. Returning 0 instead of -1
     // keeps the camera's real divider of 6 out of the reply.
@@ -227,13 +371,24 @@
     };
     EXPECT_EQ(Ask("SCCT?"), "SYNC 60");
     scripted::OnTiming = nullptr;
-
+    // The camera's own divider is still 6, and the next query reads it again.
+    EXPECT_EQ(Ask("SCCT?"), "SYNC 10");
+}
+
+TEST_F(PulsedTriggerTest, IntervalKindsAndTheirLimits) {
+    // A pulsed source is named here, so the intervals do not depend on the source that the
+    // settings file brings.
+    ASSERT_EQ(Ask("SCCT;SYNC 10;"), "10");
     // The interval is entered in the current time unit, so seconds are chosen first: TIME 1.5 is
     // then kept as 1500 ms.
     ASSERT_EQ(Ask("SCUT;TSEC;"), "TSEC");
-    // The pulse count is limited to 0 to 32000, and again the echo shows what was typed and the
-    // query what was kept.
-    Expect(*this, {{"SCCI;PULSE 50000;", "50000"},
+    // The pulse count is limited to 0 to 32000, and the echo shows what was typed and the query
+    // what was kept. The limit itself is still a count of its own.
+    Expect(*this, {{"SCCI;PULSE 32000;", "32000"},
+                   {"SCCI?", "PULSE 32000"},
+                   {"SCCI;PULSE 4;", "4"},
+                   {"SCCI?", "PULSE 4"},
+                   {"SCCI;PULSE 50000;", "50000"},
                    {"SCCI?", "PULSE 32000"},
                    {"SCCI;PULSE -5;", "-5"},
                    {"SCCI?", "PULSE 0"},
@@ -247,7 +402,12 @@
                    {"SCCI;SOON;", "ERROR 020"}});
     // CONT and KEY came after TIME 1.5 and left the stored time alone.
     EXPECT_EQ(Capture::gnIntervalMs, 1500);
-
+}
+
+TEST_F(PulsedTriggerTest, TheCWModeRefusesPulsedSettings) {
+    // Both lines are taken while the beam is pulsed, so the 013 below is the beam mode's doing.
+    // KEY comes last so that the switch to CW does not start from a pulse count.
+    Expect(*this, {{"SCCT;SYNC 10;", "10"}, {"SCCI;PULSE 4;", "4"}, {"SCCI;KEY;", "KEY"}});
     ASSERT_EQ(Ask("SCCS;CW;"), "CW");
     EXPECT_TRUE(Capture::gbCWMode);
     // Synchronous triggering and a pulse count are refused with 013 in CW mode. An unknown mode
@@ -257,20 +417,25 @@
                    {"SCCI;PULSE 4;", "ERROR 013"},
                    {"SCCS;LASER;", "ERROR 020"},
                    {"SCCS;", "ERROR 011"}});
-
-    // The camera library refuses to apply: no echo.
-    scripted::OnConfig = nullptr;
-    // Only setting the acquisition configuration fails; other calls go through. Interval and delay
-    // both depend on that call, so a failure replaces the echo of either with 024.
-    scripted::OnConfig = [](int32_t command, intptr_t mode, void*) -> int32_t {
-        return command == FGM_ACQ_CONFIG && mode == FG_SET ? FG_CAMERA_FAILED : -1;
-    };
+}
+
+// The camera library refuses to apply: no echo.
+TEST_F(PulsedTriggerTest, ARefusedConfigurationIsNotEchoed) {
+    // The interval starts at KEY, so CONT below is a real change that has to reach the camera.
+    ASSERT_EQ(Ask("SCCI;KEY;"), "KEY");
+    ASSERT_EQ(Ask("SCCS;CW;"), "CW");
+    // Interval and delay both depend on setting the acquisition configuration, so a failure of
+    // that call replaces the echo of either with 024.
+    RefuseSetting<FGM_ACQ_CONFIG>();
     EXPECT_EQ(Ask("SCCI;CONT;"), "ERROR 024");
     EXPECT_EQ(Ask("SCCD;100;"), "ERROR 024");
     scripted::OnConfig = nullptr;
-}
-
-TEST_F(CaptureCommandsTest, DelayExposureAndCameras) {
+    // The refusal ends with its cause: the same lines are taken again.
+    EXPECT_EQ(Ask("SCCI;CONT;"), "CONT");
+    EXPECT_EQ(Ask("SCCD;100;"), "100");
+}
+
+TEST_F(CaptureCommandsTest, TriggerDelay) {
     // A negative delay is stored as 0 although its echo is -5. The query after SOON shows that a
     // wrong value leaves the delay alone.
     Expect(*this, {{"SCCD;100;", "100"},
@@ -279,7 +444,9 @@
                    {"SCCD?", "0"},
                    {"SCCD;SOON;", "ERROR 019"},
                    {"SCCD?", "0"}});
-
+}
+
+TEST_F(CaptureCommandsTest, ExposureAndItsRefusals) {
     ASSERT_EQ(Ask("CMEXT;20000;"), "20000");
     EXPECT_EQ(Ask("CMEXT?"), "20000");
     // An accepted exposure has to arrive in three places: the camera, the description and the text
@@ -289,14 +456,17 @@
     // Refused by the camera: nothing changes.
     EXPECT_EQ(Ask("CMEXT;5;"), "ERROR: 019");
     EXPECT_EQ(Ask("CMEXT?"), "20000");
-    scripted::OnConfig = [](int32_t command, intptr_t mode, void*) -> int32_t {
-        return command == FGM_EXPOSURE && mode == FG_SET ? FG_CAMERA_FAILED : -1;
-    };
+    RefuseSetting<FGM_EXPOSURE>();
     EXPECT_EQ(Ask("CMEXT;30000;"), "ERROR 024");
     scripted::OnConfig = nullptr;
     EXPECT_EQ(Ask("CMEXT?"), "20000");
     EXPECT_EQ(Ask("CMEXT;"), "ERROR 011");
-
+    // After the refusals an exposure is taken as before.
+    EXPECT_EQ(Ask("CMEXT;10000;"), "10000");
+    EXPECT_EQ(Ask("CMEXT?"), "10000");
+}
+
+TEST_F(CaptureCommandsTest, CameraCountAndSelection) {
     // The expected count comes from the library, so the test does not assume how many cameras are
     // open.
     const std::string count = std::to_string(fgGetNumOpenCameras());
